Starting a capture of the extended display first waits for the provider's display list. If that list never comes, the start has no outcome: the progress handler is told nothing, and the stream counts as streaming without a capture. If the list comes back as an error, the error is lost and a generic failure is reported. A start should give up after 10 seconds without a list and report Failed. A list error should be reported with its own outcome and message. In both cases the stream should no longer count as streaming, and a late list must not open a capture.

The extended display is the one source that cannot be opened within the start call itself. The start calls `getShareableContent`, picks the display whose id matches, hops to the main queue and calls `openCapture` if the session number is still the same. Everything after the request depends on the provider calling back, and nothing in these lines covers a callback that never comes.

The consequence is a start that is neither running nor failed. `isStreaming()` follows the encoder, and its comment says that it is already true while a start waits for the display list. So a stream whose list never arrives answers true indefinitely, has no capture, and tells the progress handler nothing. The owner has no event on which to end the cast or inform the user.

This is a realistic situation for this program. The virtual display manager is written around a server that may not answer, and creating the display already has a time-out. The step that follows, finding that display in the list, deserves the same protection.

The second weakness is in the callback's signature. Its second parameter is an unnamed `auto`, so an error from the provider is discarded. With no content, `display` stays empty and `openCapture` reports `Failed` with "no capture of the display". The handler's contract has a separate `NoDisplay` outcome for a display server that cannot be reached, and `captureStartFailure` already maps `kCaptureNoServer` to it. The information is there and is dropped just before it becomes useful.

I want the search for the display to be one operation with exactly one result: the list was read, with or without the display, or the search failed with an outcome and a reason. I put it in the anonymous namespace as `searchDisplay`, with a small `DisplaySearch` result, because no other file needs it. `findInList` turns the provider's answer into that result, and `startScreenCapture` only decides what to do with it.

The answer and the time limit compete, so the handler must run once at most. Both sides finish on the main queue, which means that a shared holder emptied by `std::exchange` is enough and no lock is needed. Whichever side comes first takes the handler out, and the other finds the holder empty. Emptying it also releases what the handler captured, although the delayed task itself stays scheduled until its 10 seconds are over.

For the limit I use `asyncAfter`, as a planned restart does, rather than a `foundation::Timer`. A timer is invalidated by its destruction, so something has to own it. If the provider's callback owned it, a provider that dropped the callback without calling it would destroy the timer too, and the limit would vanish in just the case it is meant for. The delayed task owns its share of the holder and does not depend on the provider.

When the search fails, I call `stopScreenCapture(false)` before reporting. That raises the session number and the restart generation, so a restart still planned from earlier cannot start a capture after the failure was reported. It also detaches and invalidates the encoder, which makes `isStreaming()` false. Stopping first matters because the handler may call `startScreenCapture()` straight away: it then begins from an empty `main_`, and its new session is not torn down by the failure of the old one.

Take an extended display with id 7 and a provider that never answers. Under the present lines the handler receives nothing, however long one waits, and `isStreaming()` stays true. Under the new lines, 10 seconds after the request the handler receives `Failed` with "the display list did not come in time" and `isStreaming()` is false. If a list containing display 7 arrives at 12 seconds, it finds the holder empty and opens nothing. Today that same list would still open the capture, so giving up on a very slow server is a deliberate change.

Now take a provider that answers without content and with error code -3800 and the message "no server". At present the handler gets `Failed` and "no capture of the display". Afterwards it gets `NoDisplay` and "no server". Any code that `captureStartFailure` does not map specially still comes out as `Failed`, but with the provider's own message.

Some answers keep their present route on purpose. A list with displays 3 and 7 still gives display 7 to `openCapture`. A list without the id, or an answer with neither content nor error, still reaches `openCapture` with an empty display and produces the existing report. If content and an error come together, the content wins, as it does now.

I do not extend the limit to the answer of `startCapture`. On some desktops that step waits for the user's choice in a dialog, and it may take as long as the user looks at it. The display list involves no such question, so a fixed limit suits it. Ten seconds is a judgement: long enough for a busy server, short enough that someone waiting for a picture is told something.

The search failure also needs to report progress, which would make a third copy of the code that reads the shared holder and skips an empty handler. I give that to `reporterFor`, used by the first-picture report, by `openCapture` and by the new failure branch. It keeps the holder rather than a copy of the handler, so a handler set later is still the one called. The comments on `isStreaming()` and on the stop also need to mention the time limit.

Tests should use the virtual clock and a provider that holds its answer. Just before 10 seconds nothing is reported; at 10 seconds there is one `Failed`, `isStreaming()` is false, and a later answer opens no stream. Another case should answer in time, advance past the limit and see no failure. A third should stop while waiting and see no report at all. For errors, `kCaptureNoServer` should give `NoDisplay` with its message, and a start called from the handler should ask for a new list.

@@ -5,6 +5,8 @@
  * together with a session number by which late answers are recognised and a generation that
  * cancels planned restarts. A new size or encoder request is met by a full stop and a start 50 ms
  * later. The policy selects what differs between display stream and screen input.
+ * The extended display is first searched for in the provider's display list; that search has a
+ * time limit, and a list that fails or does not come ends the start and is reported.
  */
 #include "cast/paths/PacedVideoStream.h"
 
@@ -21,6 +23,70 @@
 // Atomic, so streams built on different threads still get different numbers; the log lines use
 // them to tell streams apart.
 std::atomic<unsigned long> gNextPacedInstance{1};
+
+// How long a start waits for the display list. A display server that does not answer would
+// otherwise leave the start without any outcome.
+constexpr double kDisplayListTimeoutSeconds = 10;
+
+// Reports to whatever handler `holder` has at the time of the report, and to nobody while it has
+// none. Keeps the holder, not the stream, so a report needs no live stream object.
+CaptureProgressHandler reporterFor(std::shared_ptr<CaptureProgressHandler> holder) {
+  return [holder = std::move(holder)](CaptureProgress progress, const std::string& why) {
+    if (*holder) (*holder)(progress, why);
+  };
+}
+
+// How the search for a display ended. With neither a display nor a failure, the provider
+// answered but named no such display.
+struct DisplaySearch {
+  struct Failure {
+    CaptureProgress outcome;
+    std::string why;
+  };
+  std::optional<capture::DisplayInfo> display;
+  std::optional<Failure> failure;
+};
+using DisplaySearchHandler = std::function<void(const DisplaySearch& result)>;
+
+// Reads the provider's answer. An error counts only when no list came with it.
+DisplaySearch findInList(const std::optional<capture::ShareableContent>& content,
+                         const std::optional<foundation::Error>& error, uint32_t id) {
+  DisplaySearch result;
+  if (content) {
+    for (const auto& d : content->displays) {
+      if (d.id == id) result.display = d;
+    }
+  } else if (error) {
+    result.failure =
+        DisplaySearch::Failure{captureStartFailure(error->code, false), error->message};
+  }
+  return result;
+}
+
+// Looks for display `id` in the provider's list and calls `done` once, on the main queue: with
+// the answer, or with a failure when none has come within the time limit.
+void searchDisplay(capture::CaptureProvider& provider, uint32_t id, DisplaySearchHandler done) {
+  // The answer and the time limit both finish on the main queue, so the holder needs no lock:
+  // the first takes the handler out and the second finds it empty.
+  auto pending = std::make_shared<DisplaySearchHandler>(std::move(done));
+  auto finish = [pending](const DisplaySearch& result) {
+    if (auto handler = std::exchange(*pending, nullptr)) handler(result);
+  };
+  provider.getShareableContent([finish, id](std::optional<capture::ShareableContent> content,
+                                            std::optional<foundation::Error> error) {
+    foundation::DispatchQueue::main().async(
+        [finish, result = findInList(content, error, id)] { finish(result); });
+  });
+  // A delayed task rather than a timer: a timer would need an owner, and the provider's callback
+  // may be dropped without ever being called.
+  foundation::DispatchQueue::main().asyncAfter(
+      foundation::seconds(kDisplayListTimeoutSeconds), [finish] {
+        DisplaySearch result;
+        result.failure = DisplaySearch::Failure{CaptureProgress::Failed,
+                                                "the display list did not come in time"};
+        finish(result);
+      });
+}
 
 }  // namespace
 
@@ -87,7 +153,7 @@
 foundation::NotificationCenter& PacedVideoStream::center() const { return env_.center(); }
 
 // Follows the encoder, not the capture: it is already true while a start still waits for the
-// display list.
+// display list, and false again once that list has failed or its time limit has passed.
 bool PacedVideoStream::isStreaming() const { return main_.encoder.session != nullptr; }
 
 bool PacedVideoStream::hasCaptureStream() const { return main_.stream != nullptr; }
@@ -171,21 +237,23 @@
   // The extended display is captured as the display list has it: an X11 monitor lies beside
   // the others, so its place on the screen is part of what to capture.
   std::weak_ptr<PacedVideoStream> weak = weak_from_this();
-  // An id that is not in the list, or no list at all, leaves display empty, and openCapture() then
-  // reports Failed.
-  env_.capture->getShareableContent([weak, session, id](auto content, auto) {
-    std::optional<capture::DisplayInfo> display;
-    if (content) {
-      for (const auto& d : content->displays) {
-        if (d.id == id) display = d;
-      }
+  searchDisplay(*env_.capture, id, [weak, session](const DisplaySearch& result) {
+    // On the main queue. If a stop or another start has raised the session number meanwhile, the
+    // result is dropped.
+    auto self = weak.lock();
+    if (!self || self->main_.session != session) return;
+    if (!result.failure) {
+      // An id that is not in the list leaves the display empty, and openCapture() then reports
+      // Failed.
+      self->openCapture(session, result.display);
+      return;
     }
-    // main_ is read only after the hop to the main queue. If a stop or another start has raised
-    // the session number meanwhile, the answer is dropped.
-    foundation::DispatchQueue::main().async([weak, session, display] {
-      auto self = weak.lock();
-      if (self && self->main_.session == session) self->openCapture(session, display);
-    });
+    KLOG_ERROR("%s[%lu]: no display list: %s", self->policy_.name, self->instance_,
+               result.failure->why.c_str());
+    // Stopped before the report, so that the handler may start again at once. The stop also
+    // cancels a restart planned earlier: nothing starts by itself after a reported failure.
+    self->stopScreenCapture(false);
+    reporterFor(self->progress_)(result.failure->outcome, result.failure->why);
   });
 }
 
@@ -193,9 +261,8 @@
 // already captured progress_ call the new handler from then on.
 void PacedVideoStream::setCaptureProgressHandler(CaptureProgressHandler handler) {
   *progress_ = std::move(handler);
-  runtime_->onFirstPicture([progress = progress_] {
-    if (*progress) (*progress)(CaptureProgress::FirstPicture, {});
-  });
+  runtime_->onFirstPicture(
+      [report = reporterFor(progress_)] { report(CaptureProgress::FirstPicture, {}); });
 }
 
 void PacedVideoStream::logCaptureCreationFailed() {
@@ -227,11 +294,7 @@
     // The runtime is the receiver and its own capture queue is passed along.
     stream = env_.capture->createStream(filter, config, runtime_.get(), runtime_->captureQueue());
   }
-  auto progress = progress_;
-  // Captures the shared holder instead of this, so a report needs no live stream object.
-  auto report = [progress](CaptureProgress p, const std::string& why) {
-    if (*progress) (*progress)(p, why);
-  };
+  auto report = reporterFor(progress_);
   if (!stream) {
     logCaptureCreationFailed();
     report(CaptureProgress::Failed, "no capture of the display");
@@ -284,8 +347,9 @@
   }
 }
 
-// Raises both counters before detaching: the session number outdates a pending display lookup or
-// start answer, the generation a planned restart. Main_ is then empty, and only the detached parts
+// Raises both counters before detaching: the session number outdates a pending display search,
+// its time limit included, or a start answer, the generation a planned restart. A failed display
+// search ends its start through here too. Main_ is then empty, and only the detached parts
 // are stopped, in the order timer, capture, encoder, so that what feeds the encoder is told to
 // stop before the encoder is invalidated.
 void PacedVideoStream::stopScreenCapture(bool destroy) {
